The download benchmark ends with only the median throughputs and their ratio, so a reader cannot tell a steady result from one where rounds varied widely. Also report how far the rounds lay apart for the client, for curl and for their ratio.

At the end of a run, main reduces clientSeconds and curlSeconds to one median each and prints two throughputs and theirs / ours. Everything else about the rounds is discarded. A client/curl of 1.00 can mean that both sides tied in every round, or that the client was far ahead in some rounds and behind in others. Anyone comparing two builds needs to know which, because a small shift in the ratio means little when single rounds move by much more.

I print a second line with the slowest and fastest throughput of each side and the lowest and highest ratio. The ratio range comes from each round's own pair of times, not from dividing the extremes of the two sides. The two sides take turns so that a change of machine load falls on both alike, and pairing within a round keeps that property. The extremes of the two sides may come from different rounds, so their quotient could describe a round that never happened. A standard deviation would be shorter to print, but one disturbed round would inflate it without showing in which direction.

Suppose kFileSize is 200 << 20, the client takes 0.10, 0.20 and 0.25 s, and curl takes 0.20 s each time. The present output is client 1049 MB/s, curl 1049 MB/s and client/curl 1.00, which looks like a tie. The new line adds client 839 to 2097 MB/s, curl 1049 to 1049 MB/s and client/curl 0.80 to 2.00. If the client also takes 0.20 s every time, the medians are the same as before, but the ratio range is 1.00 to 1.00.

The call stays inside the existing ours > 0 && theirs > 0 check. Median gives 0 for an empty vector, so std::minmax_element always has an element to point at. Median also sorts a copy, so both vectors keep their round order for the pairing. The pairing needs one entry per side for each round, which is probably how BM_ClientThenCurl fills them, but I still have to check that. With a single round, both ends of each range coincide. The medians line keeps its text, so anything that reads it still finds it. A check should pin that the ratio range is taken round by round, as in the 0.80 to 2.00 example.

@@ -3,8 +3,9 @@
 //
 // The two take turns, round after round, so that a change of load on the
 // machine falls on both alike; each side's median over the rounds gives the
-// figure, and the ratio of the medians is printed at the end. nginx and its
-// folder are removed when the program ends.
+// figure, and the ratio of the medians is printed at the end, followed by how
+// far the single rounds lay apart. nginx and its folder are removed when the
+// program ends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,6 +90,19 @@
 
 BENCHMARK(BM_ClientThenCurl)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Prints the slowest and the fastest round of each side, and the range of the
+// ratio taken round by round. Needs at least one finished round.
+void PrintSpread() {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < clientSeconds.size(); ++i) ratios.push_back(curlSeconds[i] / clientSeconds[i]);
+  const auto [clientLeast, clientMost] = std::minmax_element(clientSeconds.begin(), clientSeconds.end());
+  const auto [curlLeast, curlMost] = std::minmax_element(curlSeconds.begin(), curlSeconds.end());
+  const auto [ratioLeast, ratioMost] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("slowest to fastest round: client %.0f to %.0f MB/s, curl %.0f to %.0f MB/s, client/curl %.2f to %.2f\n",
+              kFileSize / *clientMost / 1e6, kFileSize / *clientLeast / 1e6, kFileSize / *curlMost / 1e6,
+              kFileSize / *curlLeast / 1e6, *ratioLeast, *ratioMost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +116,7 @@
     std::printf("medians of %zu alternating rounds, %lld MB each: client %.0f MB/s, curl %.0f MB/s, client/curl %.2f\n",
                 clientSeconds.size(), static_cast<long long>(kFileSize >> 20), kFileSize / ours / 1e6,
                 kFileSize / theirs / 1e6, theirs / ours);
+    PrintSpread();
   }
   return 0;
 }
